The fuzz driver repeats itself in two areas. Its argument parsing spells each numeric flag name twice, once to recognise the flag and again to find where its number starts, so a slip in one spelling would silently misread the value. The mutator repeats the choice of a random corpus input, with its empty-corpus case, and the position handling of its edits. Please state each of these once. It is a pure cleanup: the same command line must give the same options, and the same seed and corpus must give the same mutated inputs.

The parsing chain handles `-runs=`, `-max_total_time=`, `-seed=` and `-max_len=`, and every one of them appears as two string literals. The first goes to `a.rfind(..., 0) == 0` to test the prefix, and the second goes to the `value` lambda, which skips `std::strlen(flag)` characters before calling `std::strtol`. Nothing ties the two literals together. If someone adds a flag by copying a branch and changes only the first literal, the code still compiles, but the number is read from the wrong offset.

The cause is that matching and reading are separate steps although they need the same name. I will join them in one function, `readFlag`, which takes the argument, the flag and a `long&`. It returns false when the argument does not start with the flag, and otherwise stores the number and returns true. Each branch then names its flag once and only decides where the number goes. The conversions to `unsigned` and `size_t` stay in the branches, because the seed and the maximum length are not stored as `long`. A table of flags would need some way to express those different target types, which is too much machinery for four entries. A generic lambda could write into any target, but it needs C++14, and I would rather not rest a cleanup on that.

With `-runs=100`, the present code matches the prefix, skips six characters and gets 100 from `strtol`. `readFlag` does the same skip with the same literal and `o.runs` is again 100. With `-seed=abc`, `strtol` finds no digits, so the seed is 0 both before and after. An argument such as `-runs` without the equals sign matches no flag, reaches the final `a[0] != '-'` test and is still ignored. The order of the branches does not change, and `readFlag` leaves `value` untouched when it does not match.

In the mutator, `next` and the default case of `edit` both write out the same conditional: use a fallback when the corpus is empty, otherwise take `corpus[pick(corpus.size())]`. They differ only in the fallback, which is an empty `Input()` in one and the input being edited in the other. A small member, `pickInput`, can take that fallback as a parameter.

It returns a const reference, so lifetimes need a look. In `next` the fallback is a temporary, but the result is copied into `in` before the full expression ends, so nothing dangles. In `edit` the fallback is `in` itself, which outlives the reference. There `other` may alias `in`, just as today, and that remains safe because the bytes are copied into `part` before the insertion changes `in`.

The rest of `edit` repeats `at < in.size()` in three cases and `in.begin() + long(at)` in three insert or erase calls. I will compute both once, as `onByte` and `place`, right after `at` is drawn. The iterator is valid even when `at` equals the size, because it is then the end, which is a legal insertion point. Each case modifies the vector at most once and does not use `place` after that, so invalidation is not a concern.

The important constraint is the order of random draws, since a seed is only useful if it reproduces a run. `pick` consumes `rng`, so an extra, missing or reordered call would change every later input. Take `in` holding two bytes, with `at` drawn as 2 and the kind drawn as 0. Today the bound fails, so `pick(8)` is not called and the input stays as it is. With `onByte` false the result is the same, and the generator is left in the same state. `pickInput` likewise draws nothing for an empty corpus and one index otherwise.

A check should therefore compare the sequence of mutated inputs for a fixed `-seed=` and `-runs=`, once with a few corpus files and once with none, because the two fallbacks matter only in the second case. Every flag should also be parsed once with a plain number.

@@ -32,21 +32,30 @@
     std::vector<std::string> paths;
 };
 
+// Whether the argument is the flag, given with its '='; if so, value is its number.
+bool readFlag(const std::string& arg, const char* flag, long& value)
+{
+    if (arg.rfind(flag, 0) != 0)
+        return false;
+    value = std::strtol(arg.c_str() + std::strlen(flag), nullptr, 10);
+    return true;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
     o.seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&a](const char* flag) { return std::strtol(a.c_str() + std::strlen(flag), nullptr, 10); };
-        if (a.rfind("-runs=", 0) == 0)
-            o.runs = value("-runs=");
-        else if (a.rfind("-max_total_time=", 0) == 0)
-            o.seconds = value("-max_total_time=");
-        else if (a.rfind("-seed=", 0) == 0)
-            o.seed = unsigned(value("-seed="));
-        else if (a.rfind("-max_len=", 0) == 0)
-            o.maxLen = size_t(value("-max_len="));
+        long value = 0;
+        if (readFlag(a, "-runs=", value))
+            o.runs = value;
+        else if (readFlag(a, "-max_total_time=", value))
+            o.seconds = value;
+        else if (readFlag(a, "-seed=", value))
+            o.seed = unsigned(value);
+        else if (readFlag(a, "-max_len=", value))
+            o.maxLen = size_t(value);
         else if (a[0] != '-')
             o.paths.push_back(a);
     }
@@ -93,7 +102,7 @@
     Mutator(unsigned seed, size_t maxLen) : rng(seed), maxLen(maxLen) {}
     Input next(const std::vector<Input>& corpus)
     {
-        Input in = corpus.empty() ? Input() : corpus[pick(corpus.size())];
+        Input in = pickInput(corpus, Input());
         const int edits = 1 + int(pick(4));
         for (int i = 0; i < edits; ++i)
             edit(in, corpus);
@@ -104,6 +113,11 @@
 
 private:
     size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; }
+    // a random corpus input, or the fallback where the corpus is empty
+    const Input& pickInput(const std::vector<Input>& corpus, const Input& fallback)
+    {
+        return corpus.empty() ? fallback : corpus[pick(corpus.size())];
+    }
     uint8_t anyByte()
     {
         // the frame's own marker and type bytes come up often
@@ -113,17 +127,19 @@
     void edit(Input& in, const std::vector<Input>& corpus)
     {
         const size_t at = pick(in.size() + 1);
+        const bool onByte = at < in.size(); // else at the end
+        const auto place = in.begin() + long(at);
         switch (pick(6)) {
-        case 0: if (at < in.size()) in[at] ^= uint8_t(1u << pick(8)); break;
-        case 1: if (at < in.size()) in[at] = anyByte(); break;
-        case 2: in.insert(in.begin() + long(at), anyByte()); break;
-        case 3: if (at < in.size()) in.erase(in.begin() + long(at)); break;
+        case 0: if (onByte) *place ^= uint8_t(1u << pick(8)); break;
+        case 1: if (onByte) *place = anyByte(); break;
+        case 2: in.insert(place, anyByte()); break;
+        case 3: if (onByte) in.erase(place); break;
         case 4: in.resize(at); break;
         default: {
-            const Input& other = corpus.empty() ? in : corpus[pick(corpus.size())];
+            const Input& other = pickInput(corpus, in);
             const size_t from = pick(other.size() + 1);
             const Input part(other.begin() + long(from), other.begin() + long(std::min(other.size(), from + 1 + pick(16))));
-            in.insert(in.begin() + long(at), part.begin(), part.end());
+            in.insert(place, part.begin(), part.end());
             break;
         }
         }
